The kernel content test barely checks tables. When the formula read back is a table node, the test compares its row count with a fixed 2 and never looks at the column count. If the matrix case came back as some other kind of node, the shape check would be skipped silently.

Please let a case state the rows and columns it expects, and fail when the formula has another shape or is not a table at all. Also cover tables that are not square, including several tables that hold the same cells in different shapes.

The check at the end of the loop over `cases` is conditional. It casts the node to `MathTableNode` and, only if the cast succeeds, expects `rows()` to be 2. That number is fixed in the loop, not stated by the case. It suits the one matrix case next to it, `array(1..2, 1..2, [[1, 2], [3, 4]])`, but it has nothing to do with what any other case asks for.

This leaves two gaps. The first is that `cols()` is never read, so a wrong column count goes unnoticed. The second is that the cast guards the check: if the matrix template ever produced a plain expression node, the block would simply not run. The tree text would not reveal that either, because `show` writes the template name and the operands and says nothing about rows and columns. A table of six cells reads `matrix(cn 1,cn 2,cn 3,cn 4,cn 5,cn 6)` whether it is 2 by 3 or 3 by 2.

The fixed number also prevents new cases. With the present lines, a correct 3 by 2 array fails, since its `rows()` is 3 and the loop wants 2. A 2 by 3 array passes, but it would also pass if the reader gave it six columns. With an expected shape in the case, the 2 by 3 array must give "2x3", and a node with six columns gives "2x6" and fails with both texts in the message.

I put the expectation into `Case` as a third member with an empty default, so the existing two-part initializers stay as they are. I considered two numeric members for rows and columns, but one string compares in a single `EXPECT_EQ`, reads well in the list of cases and needs no special number for "no table". A small helper, `shape_of`, turns a node into the same notation and returns an empty string for a node that is not a `MathTableNode`. A null node also gives an empty string, because the cast of a null pointer is null.

The comparison can then run for each case without a condition. This is stricter than before in two directions. The matrix case must really be a table node, and a case without a shape must not be one. The second part matters for `table(1 = 2, a = b)`, which the comment beside it describes as a call and not a matrix. The old row check is not lost, because "2x2" includes the two rows. The default member initializer keeps `Case` an aggregate from C++14 on, and the file already uses `std::size`, so the language version is sufficient.

One non-square case in the list covers the basic point, but tables with equal cells deserve a test of their own. I take the numbers 1 to 12 and lay them out in rows of 2, 3, 4 and 6 cells. The operand list is the same each time, so only the shape distinguishes the four values. For rows of 6, the value is `array(1..2, 1..6, [[1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12]])` and the expected shape is "2x6"; rows of 2 give "6x2".

The new test also compares `linear_text` with the nested list that went into the array, wrapped in `matrix(...)`. The header describes that function as printing a formula the way the kernel would print it linearly, so the row breaks should appear in the text. This pins down that the cells fall into the right rows, which the two counts alone do not show. The separators `], [` and `, ` have to match the linear form exactly, and that is worth confirming when the test first runs against the kernel.

I leave out tables with a single row or a single column. The kernel or the linear form may treat them as vectors, and I would have to check that before writing an expectation. A failed read stops the new test with the kernel's output in the message, since the later comparisons would mean little after it.

@@ -34,7 +34,16 @@
 struct Case {
     char const* value;
     char const* tree;
+    // Rows and columns of a table, as in "2x3"; empty where none are given.
+    char const* shape = "";
 };
+
+// The shape of a table node, written as in a case; empty for any other node.
+std::string shape_of(MathNode const* n)
+{
+    auto const* t = dynamic_cast<MathTableNode const*>(n);
+    return t ? std::to_string(t->rows()) + "x" + std::to_string(t->cols()) : std::string();
+}
 
 // The kernel expressions of the cases.
 std::vector<std::string> values_of(std::vector<Case> const& cases)
@@ -79,7 +88,8 @@
         {"a and not b or c", "or(ci c,and(ci a,not(ci b)))"},
         {"1 ... 2", "interval(cn 1.0,cn 2.0)"},
         {"(1 ... 2) union (3 ... 4)", "union(interval(cn 1.0,cn 2.0),interval(cn 3.0,cn 4.0))"},
-        {"array(1..2, 1..2, [[1, 2], [3, 4]])", "matrix(cn 1,cn 2,cn 3,cn 4)"},
+        {"array(1..2, 1..2, [[1, 2], [3, 4]])", "matrix(cn 1,cn 2,cn 3,cn 4)", "2x2"},
+        {"array(1..2, 1..3, [[1, 2, 3], [4, 5, 6]])", "matrix(cn 1,cn 2,cn 3,cn 4,cn 5,cn 6)", "2x3"},
         // A table is the call that its text shows, not a matrix.
         {"table(1 = 2, a = b)", "apply(ci table,eq(cn 1,cn 2),eq(ci a,ci b))"},
         {"table((1, 2) = table())", "apply(ci table,eq(seq(cn 1,cn 2),apply(ci table)))"},
@@ -102,9 +112,8 @@
         Mut::Ref<MathNode> keep = written.read(i, &st);
         EXPECT_EQ(st, 0) << cases[i].value;
         EXPECT_EQ(show(keep.get()), cases[i].tree) << cases[i].value;
-        if (auto* m = dynamic_cast<MathTableNode*>(keep.get())) {
-            EXPECT_EQ(m->rows(), 2u);
-        }
+        // A case without a shape must not read as a table.
+        EXPECT_EQ(shape_of(keep.get()), cases[i].shape) << cases[i].value;
     }
 }
 
@@ -189,6 +198,36 @@
     }
 }
 
+// Twelve cells in rows of 2, 3, 4 and 6: the operands are the same each
+// time, so the shape alone tells the tables apart.
+TEST(MathContentFromKernel, TablesOfTheSameCellsKeepTheirShapes)
+{
+    unsigned long const cells = 12;
+    std::vector<std::string> values;
+    std::vector<std::string> shapes;
+    std::vector<std::string> lists;
+    for (unsigned long cols : {2ul, 3ul, 4ul, 6ul}) {
+        std::string list = "[[1";
+        for (unsigned long k = 1; k < cells; ++k)
+            list += (k % cols == 0 ? "], [" : ", ") + std::to_string(k + 1);
+        list += "]]";
+        std::string const r = std::to_string(cells / cols);
+        std::string const c = std::to_string(cols);
+        values.push_back("array(1.." + r + ", 1.." + c + ", " + list + ")");
+        shapes.push_back(r + "x" + c);
+        lists.push_back(list);
+    }
+    KernelContents written(values);
+    ASSERT_TRUE(written.ready(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int st = 0;
+        Mut::Ref<MathNode> keep = written.read(i, &st);
+        ASSERT_EQ(st, 0) << values[i] << "\n" << written.out;
+        EXPECT_EQ(shape_of(keep.get()), shapes[i]) << values[i];
+        EXPECT_EQ(linear_text(keep.get()), "matrix(" + lists[i] + ")") << values[i];
+    }
+}
+
 // A value that no template shows (a procedure, a polynomial, a domain, a
 // container holding one) has no content: the kernel then prints it as
 // text, as at the terminal, not as a string that its quotes would make it
